When a topic is advertised or subscribed with a record type other than its first one, the host says nothing. The mistake surfaces later, if at all, as a bare "publish type error" at some publication, with no topic, node or type named. Please let whoever runs the host choose, through the environment variable KIV_TOPIC_TYPES, to hear of the clash at registration: "strict" refuses the registration with std::runtime_error, and "warn" reports it on std::cerr and carries on. The message should name the node, topic and both types. Without the variable, behaviour stays as it is.

TopicFor stores the record type of whoever first uses a topic in first_type, and its comment says that a later advertiser or subscriber with a different type does not change it. That is also all that happens: neither Advertise nor AddEntry compares the incoming type with the stored one. The host therefore holds both halves of the clash at the moment it arises, and lets it pass without a word.

The cost appears at delivery. Publisher::publishWithLine looks in each subscriber entry for a callback of its own record type and throws std::runtime_error("publish type error") when it finds another one. By then the earlier subscribers have already been called, and the text names no topic, no subscriber and no type. If nothing is ever published on the topic, the wrong registration goes unnoticed altogether.

Registration is the right place to speak up, because the name of the party, the topic and both types are at hand there. I cannot make refusal the default, though. Programs that register mixed types today run until a publication meets the wrong entry, and some tests probably build exactly that situation to check the publish error. The check has to be something that the user asks for.

An option on Host would be the obvious form, but it needs a new member in the class declaration, and I want to keep the class interface as it is. An environment variable suits the purpose anyway: it switches the check on for any tool or test binary without touching the code that makes the host. KIV_TOPIC_TYPES is read through std::getenv, and only after a mismatch has been found, so matching registrations pay for one type comparison and a test can change the value between two cases.

The values need a clear rule. Unset, empty and "off" keep today's silence, and "strict" throws. Any other value warns, which covers "warn" itself and also a misspelling. I prefer that to treating an unknown word as off, because someone who sets the variable wants to hear about clashes, and a warning does not stop the program. It does mean that a misspelled "strict" only warns, so the comment at the top of the file spells the rule out.

I considered putting the comparison inside TopicFor, since Advertise and AddEntry both go through it. TopicFor receives only the topic and the type, however, so its message could not say who is registering or in which role. A helper, CheckRecordType, called from the two callers gets the name and the verb as arguments, and TopicFor keeps its single job of finding or making the record. Only its comment changes, to point at the helper.

Order matters in strict mode. In Advertise the check comes before the observer is told, so a refused advertisement is not reported as made. In AddEntry it comes before callback.release(), so the caller's Any still owns the holder when the exception leaves, and neither the subscriber list nor the owners list has grown. Those two lists must stay parallel, so a throw between the two push_back calls would be harmful, while a throw before both is safe. A mismatch also implies that the topic already existed, so a refused registration leaves no new topic behind.

Take a topic "in" that node cam subscribes first with int, after which node calc subscribes with float. Under the present lines AddEntry appends the calc entry and says nothing. Under the new lines with "strict", calc's call throws, and with a library whose type names for int and float are i and f the text is: kiv: calc subscribes to topic "in" as f, but its first type is i; subscribers: cam. With "warn" the same text goes to std::cerr and the entry is appended as before. With the variable unset, the result is the same as today.

The message lists the current subscribers because the newcomer is not always the one at fault. If a subscriber with the wrong type comes first, the correct advertiser is the one that gets refused, and the list leads the reader to the other side. Two limits follow from using first_type. It stays set once the topic exists, so a later user with another type clashes even if every earlier one has gone. Two advertisers of different types also clash although no subscriber exists yet. I accept both, since one topic with two record types is the very thing the option is meant to catch.

Tests should pin down each mode for both roles. With "strict", a mismatched Advertise and a mismatched Subscribe throw, the subscriber count stays the same, and the observer receives no OnAdvertise for the refused call. With "warn", the entry is present and std::cerr contains the topic and the node name. With the variable unset, empty or "off", std::cerr stays empty and the entry is appended. A matching type under "strict" must pass quietly, and each test should restore the variable afterwards.

@@ -4,10 +4,19 @@
  * calling thread as the main thread. The destructor restores the previous host, which assumes
  * hosts end in reverse order of creation. Advertise and Subscribe both go through TopicFor, which
  * creates a topic record on first use. The free timer functions act on the current host's loop.
+ *
+ * The environment variable KIV_TOPIC_TYPES chooses what happens when a topic is advertised or
+ * subscribed with a record type other than its first one:
+ *   unset, empty or "off": nothing; only a publication may fail later ("publish type error");
+ *   "strict": std::runtime_error, and the advertisement or subscription is not made;
+ *   any other value, by convention "warn": a line on std::cerr, and the registration goes on.
  */
 #include "platform/kiv/host.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "framework/kiv_thread.h"
@@ -19,6 +28,39 @@
 
 namespace {
 Host* g_current = nullptr;
+
+// What to do about a registration whose record type is not the topic's first one.
+enum class TypeCheck { kOff, kWarn, kStrict };
+
+// Reads KIV_TOPIC_TYPES. A misspelled value warns, so that a clash is not passed over in silence.
+TypeCheck TypeCheckMode() {
+  const char* value = std::getenv("KIV_TOPIC_TYPES");
+  if (value == nullptr) return TypeCheck::kOff;
+  const std::string mode(value);
+  if (mode.empty() || mode == "off") return TypeCheck::kOff;
+  return mode == "strict" ? TypeCheck::kStrict : TypeCheck::kWarn;
+}
+
+// Compares `type` with the topic's first record type and treats a mismatch as KIV_TOPIC_TYPES
+// says. `who` is the registering party and `verb` what it does to the topic, for the message.
+void CheckRecordType(const TopicRecord& record, const std::type_info& type,
+                     const std::string& who, const char* verb) {
+  if (*record.first_type == type) return;
+  // The variable is read only here, so matching registrations never look at the environment.
+  const TypeCheck check = TypeCheckMode();
+  if (check == TypeCheck::kOff) return;
+
+  std::string problem = "kiv: " + who + " " + verb + " topic \"" + record.name + "\" as " +
+                        type.name() + ", but its first type is " + record.first_type->name();
+  // The party at fault may be an earlier one, so the message names those already subscribed.
+  const char* separator = "; subscribers: ";
+  for (const SubscriberEntry& entry : record.subscribers) {
+    problem += separator + entry.name;
+    separator = ", ";
+  }
+  if (check == TypeCheck::kStrict) throw std::runtime_error(problem);
+  std::cerr << problem << std::endl;
+}
 }  // namespace
 
 Host::Host() : previous_(g_current) {
@@ -46,7 +88,8 @@
   if (!record) {
     record = std::make_shared<TopicRecord>();
     record->name = topic;
-    // A later advertiser or subscriber with a different type does not change first_type.
+    // A later advertiser or subscriber with a different type does not change first_type; the
+    // callers pass its type to CheckRecordType, which may report or refuse it.
     record->first_type = &type;
     topic_order_.push_back(topic);
   }
@@ -56,6 +99,8 @@
 std::shared_ptr<TopicRecord> Host::Advertise(const KivNode& node, const std::string& topic,
                                              const std::type_info& type) {
   std::shared_ptr<TopicRecord> record = TopicFor(topic, type);
+  // Before the observer is told, so that a refused advertisement is not reported as made.
+  CheckRecordType(*record, type, node.NodeName(), "advertises");
   if (observer_) observer_->OnAdvertise(node.NodeName(), topic, type);
   return record;
 }
@@ -69,6 +114,8 @@
 void Host::AddEntry(const void* owner, const std::string& who, const std::string& topic,
                     Any& callback, const std::type_info& type) {
   std::shared_ptr<TopicRecord>& record = TopicFor(topic, type);
+  // Before anything is stored: a refusal leaves both lists alone and the holder in `callback`.
+  CheckRecordType(*record, type, who, "subscribes to");
   record->subscribers.push_back(SubscriberEntry{who, Any(callback.release())});
   // One owner slot is pushed per entry, in the same order, so index i in owners_[topic] and in the
   // topic's subscriber list name the same subscription.
